ColourRows takes the same resources for every picture: six bands, their buffers allocated and zeroed in full before the first row arrives, and the whole set of helper threads at the first full band. A thumbnail pays for megabytes it never touches. A picture with very wide rows holds six copies of a row, decoded and converted. With a single core the bands only pile up. Memory and threads should follow the picture and the machine, with the same converted pixels in the same order. Running out of memory may surface while rows are handed over instead of at construction.

The constructor creates kBands bands, which is 6, and loops over them. It resizes `in` to bandRows_ * width_ * 3 bytes, resizes `out` to the same number of pixels in the output format, and reserves bandRows_ pieces. Because `resize` zeroes the vector, that memory is really touched and not just reserved as address space. All of this happens before a single row has arrived, so the cost is the same for a tiny picture as for a large one.

Take a picture of 100 by 100 pixels with 3 output bytes per pixel. kBandBytes is 262144, so bandRows_ is 262144 / 300 = 873 and one buffer takes 261900 bytes. Six bands with two buffers each take 3142800 bytes, while the picture itself is 30000 bytes of decoded pixels. A run that converts many small pictures pays this for each one.

The other end is worse. A band holds at least one row, and the decoders accept rows of up to 64 MB, which is some 22 million pixels. At that width one band is one row, and six bands with decoded and converted buffers come to about 768 MB in RGB and more in CMYK. The present comment says that memory stays a few bands whatever the picture. That is true, but it says little once a band is that large.

Threads have the same flaw. At the first full band, queueAndDrain starts everything helperCount allows, up to four threads, even if the picture ends a row later. On a single core helperCount gives 0, yet the ring still has six bands. They fill up with nobody converting them, and the decoder then has to convert pixels that have probably left the cache.

I therefore want three quantities to follow the picture: the number of bands, the size of their buffers and the number of helpers. The first has to be settled in the constructor, because the ring is indexed modulo its size and should not change while threads look at it. The other two can grow as the rows come in.

For the number of bands I set a memory target of 32 MB for decoded and converted pixels together and divide it by the bytes of one band, within the limits of 2 and 6. Ordinary widths have bands of roughly half a megabyte and keep all six. A row of 1000000 RGB pixels makes a band of 6000000 bytes, so 33554432 / 6000000 gives five bands. The widest rows get two, about 256 MB in place of 768 MB. That exceeds the target, but below two bands the decoder and a helper could no longer work at the same time.

When hardware_concurrency reports one core or does not know, the ring gets one band. This works without a special path: queueFilling advances filling_ modulo the size, so it lands on the same band, and drain then calls convertOne itself until that band is free. The band is converted as soon as it is full. The comment in drain should say so, since this is now the only converting that happens in that case.

For the buffers I considered simply allocating each band in full on first use. That would help pictures that need one band of six, but the 100 by 100 picture would still get a whole band. Growing by doubling, capped at the full band, costs some copying the first time a band is filled and nothing after that. For that picture `in` ends at 38400 bytes and `out` at 30000. I call `reserve` before `resize` because `resize` alone may pick a capacity above the cap when it reallocates.

The two buffers grow in different places. `in` grows in add, which already relies on the filling band belonging to the decoder alone, so no lock is needed. `out` is sized in convertOne after the lock is released, when the band is in state Converting and therefore belongs to the converting thread. Sizing `out` there also means that zeroing a large buffer does not hold up the other threads.

This moves the point where memory can run out. Today std::bad_alloc comes from the constructor. With the new scheme it can come from add, or from convertOne on a helper thread. The latter must not escape the thread, so the sizing goes inside the existing try block, and the exception ends up in failure_ like one from the transform. Callers already have to be ready for an exception from there if failure_ is rethrown on the decoder's side, which handOn probably does.

A failed allocation raises one more point. Other bands may still be queued, and helpers would go on and ask for more memory for a picture that is already lost. So convertOne returns false once failure_ is set. A helper then goes back to waiting, just as when nothing is queued. In drain a false result leads to converted_.wait, so it matters that the decoder sees failure_ before it gets there. I believe handOn checks it under the same lock at the top of each round, and this has to be confirmed.

For the helpers I start one per full band until the limit is reached. A picture that fills one band starts one thread, and a large one has its full set after a few bands. The limit becomes the number of cores less one, and also the number of bands less two, but at least one when there are two bands or more. If std::system_error is thrown, the decoder carries on with the threads it has, and the next full band tries again. Today a partial failure is final, because helpers_ is no longer empty.

The pieces vector loses its `reserve`. For very narrow pictures bandRows_ is large, and the reservation was made six times over. push_back grows it as needed, and interlaced passes can exceed bandRows_ pieces already, so add depends on that growth today.

A test should compare the rows received by a recording DecodedRows with a direct call of PictureColour::apply. It should cover a picture smaller than one band, one of many bands, an interlaced sequence through `pixels`, and a row wide enough to reduce the ring, for instance 1000000 pixels. Order and pixels must match in each. It is also worth running the same cases restricted to one core, because the ring of one band is the most unusual path, and destroying a ColourRows half way through a picture.

@@ -10,26 +10,61 @@
 // A band of about 256 KB of decoded pixels: small enough that the last bands
 // are shared out at the end, large enough that handing them over costs little.
 constexpr std::size_t kBandBytes = 1 << 18;
-// Bands in flight: the one being filled, and room for each thread to have
-// one while others wait. Memory stays a few bands whatever the picture.
-constexpr std::size_t kBands = 6;
-
-std::size_t helperCount() {
+// Bands in flight at most: the one being filled, and room for each thread to
+// have one while others wait.
+constexpr std::size_t kMaxBands = 6;
+// What the bands of a picture should take together, decoded and converted
+// pixels. A band holds a whole row at least, so pictures with very wide rows
+// get fewer bands to stay near it.
+constexpr std::size_t kMemoryBytes = std::size_t{32} << 20;
+
+std::size_t rowsPerBand(std::size_t width) {
+    return std::max<std::size_t>(1, kBandBytes / (3 * width));
+}
+
+// How many bands a picture gets whose bands hold `bandPixels` pixels.
+std::size_t bandCount(std::size_t bandPixels, int32_t pixelBytes) {
+    if (std::thread::hardware_concurrency() <= 1) {
+        // Nobody to convert a band while the next is filled: one will do, and
+        // it is converted while its pixels are still in the cache.
+        return 1;
+    }
+    // Two at least, however wide the rows: one is filled while a helper
+    // converts the other.
+    const std::size_t bandBytes = bandPixels * (3 + std::size_t(pixelBytes));
+    return std::clamp<std::size_t>(kMemoryBytes / bandBytes, 2, kMaxBands);
+}
+
+// How many helpers can be kept busy with so many bands.
+std::size_t helperCount(std::size_t bands) {
     // The decoder's own thread takes a share of the converting too.
     const unsigned cores = std::thread::hardware_concurrency();
-    return cores > 1 ? std::min<std::size_t>(cores - 1, kBands - 2) : 0;
+    if (cores <= 1 || bands <= 1) {
+        return 0;
+    }
+    const std::size_t useful = bands > 3 ? bands - 2 : 1;
+    return std::min<std::size_t>(cores - 1, useful);
+}
+
+// Grows a band's buffer to `needed` bytes or more, never beyond `most`, the
+// size for a full band. Doubling keeps the copying small; once a band has
+// been full, its buffer stays as it is.
+void makeRoom(std::vector<uint8_t>& buffer, std::size_t needed, std::size_t most) {
+    if (buffer.size() >= needed) {
+        return;
+    }
+    const std::size_t size = std::min(most, std::max(needed, 2 * buffer.size()));
+    buffer.reserve(size); // exactly: resize alone may take more than `most`
+    buffer.resize(size);
 }
 } // namespace
 
 ColourRows::ColourRows(const PictureColour& colour, DecodedRows& out, int32_t width)
-    : colour_(colour), out_(out), width_(std::size_t(width)),
-      bandRows_(std::max<std::size_t>(1, kBandBytes / (3 * width_))), bands_(kBands) {
-    // Sizes from 64-bit products: a very wide row must not wrap.
-    for (Band& b : bands_) {
-        b.in.resize(bandRows_ * width_ * 3);
-        b.out.resize(bandRows_ * width_ * std::size_t(colour.pixelBytes()));
-        b.pieces.reserve(bandRows_);
-    }
+    : colour_(colour), out_(out), width_(std::size_t(width)), bandRows_(rowsPerBand(width_)),
+      bands_(bandCount(bandRows_ * width_, colour.pixelBytes())) {
+    // The bands start without memory: `in` grows as rows are gathered, `out`
+    // when a band is converted. A small picture takes little more than its
+    // own size, and bands it never reaches take nothing.
 }
 
 ColourRows::~ColourRows() {
@@ -62,6 +97,8 @@
         }
     }
     Band& b = bands_[filling_];
+    // Sizes from 64-bit products: a very wide row must not wrap.
+    makeRoom(b.in, (b.used + count) * 3, capacity * 3);
     std::memcpy(b.in.data() + b.used * 3, bgr, count * 3);
     b.used += count;
     b.pieces.push_back(piece);
@@ -69,14 +106,14 @@
 }
 
 Status ColourRows::queueAndDrain() {
-    if (helpers_.empty()) {
-        // Started once, with the first full band: a small picture needs none.
-        for (std::size_t i = helperCount(); i > 0; --i) {
-            try {
-                helpers_.emplace_back([this] { help(); });
-            } catch (const std::system_error&) {
-                break; // fewer threads: the decoder's own converts the rest
-            }
+    // One more helper with each full band until there are enough: a small
+    // picture needs none, one of a few bands only a few.
+    if (helpers_.size() < helperCount(bands_.size())) {
+        try {
+            helpers_.emplace_back([this] { help(); });
+        } catch (const std::system_error&) {
+            // Fewer threads for now: the decoder's own converts the rest, and
+            // the next full band tries again.
         }
     }
     {
@@ -113,7 +150,8 @@
         if (done) {
             return Status::ok();
         }
-        // Rather than wait for the helpers, take a share of their work.
+        // Rather than wait for the helpers, take a share of their work. With
+        // a single band there are none, and all the converting is done here.
         if (!convertOne(lock)) {
             converted_.wait(lock);
         }
@@ -152,6 +190,11 @@
 }
 
 bool ColourRows::convertOne(std::unique_lock<std::mutex>& lock) {
+    if (failure_) {
+        // The picture is lost: when one band found no memory, the others
+        // must not go on asking for more.
+        return false;
+    }
     Band* band = nullptr;
     for (std::size_t i = 0; i < bands_.size() && !band; ++i) {
         Band& b = bands_[(oldest_ + i) % bands_.size()];
@@ -164,6 +207,10 @@
     lock.unlock();
     std::exception_ptr error;
     try {
+        // A band being converted is this thread's alone, so its memory is
+        // taken unlocked; running out of it is kept like any other failure.
+        const auto px = std::size_t(colour_.pixelBytes());
+        makeRoom(band->out, band->used * px, bandRows_ * width_ * px);
         // The transform keeps no cache (cmsFLAGS_NOCACHE): threads may share it.
         colour_.apply(band->in.data(), band->out.data(), band->used);
     } catch (...) {
